Drawing orbit outlines on the orbit map does more work than it needs to. Each outline solves Kepler's equation for both halves of an ellipse that is symmetric about its major axis. Each outline layer also clears a byte per canvas pixel and then scans the whole canvas, even when it holds one orbit or none. Redraws should avoid that work, because they repeat it for every orbit in view. The picture must stay the same: the same outline pixels, colours and highlight restoring. Outline points may move only within the existing 0.00001 degree tolerance.

The cost of the orbit map grows with the number of outlines, and each outline is 360 points. Today orbitOutlinePoints runs k from 0 to 359 and calls solveKepler for every k above 0, so one orbit takes 359 solves. Each solve starts from a guess extrapolated from the previous point, which is already a good scheme. What it misses is that half of those solves repeat an answer that is already known.

An ellipse is symmetric about its major axis. If E solves E - e sin E = m, then -E solves the same equation for -m, and -m is the mean anomaly of the point at index 360 - k. The cosine is the same and the sine changes sign. In the vectors p and q, the mirrored point therefore keeps its part along p and negates its part along q. Solving k from 1 to 180 is enough, and the remaining 179 points come from one vector subtraction each.

Take a = 2 and e = 0.5 as an example. At k = 90 the mean anomaly is a quarter turn and E comes out near 2.021 radians, so the point is about -1.870 along p and 1.559 along q. The present loop later solves k = 270 separately and reaches about -1.870 and -1.559. The new loop takes that second point from the first. Perihelion stays at 1 AU along p, and aphelion stays 3 AU away on the other side.

The point at k = 180 needs care, because its mirror index 360 - 180 is 180 again. The computed sine there is a tiny rounding remainder and not exactly zero, so the two writes could differ in their last bits. I write the mirrored element first and the solved one second. At aphelion the solved value then stays in place without a special branch. The scheme also needs an even number of points, so a static_assert on kOutlinePoints states that.

For k up to 180, the guess, the clamp to m - e and m + e, and the turning of the angle keep their present formulas, so those points come out as they do now. The mirrored points can differ from today's by rounding and by what the solver leaves within its tolerance. They are exactly as accurate as the points they mirror. I considered a second-order guess to save Newton steps as well. It can undershoot the solution near perihelion when e is close to 1, where the slope is small, so I leave the prediction alone.

The second cost is in drawOrbitOutlines. Each slice fills a buffer with one byte per canvas pixel, and afterwards a loop visits every pixel of the canvas and tests both buffers. With maxX 799 and maxY 599 that is 480,000 bytes to clear and 480,000 iterations to paint. The amount does not depend on how many outlines there are. An empty list of stream orbits still pays for the final loop.

The buffers have a good reason to exist when two threads run, because both threads cannot safely write to the canvas. Below kOutlinesForTwoCores, which is 32, parallelSlices leaves all the work to one thread and that reason disappears. Every outline in one call has the same colour, so plotting straight onto the canvas gives the same set of pixels as marking first and painting later. I therefore handle short lists directly and return before any buffer is allocated.

For longer lists I keep the two private buffers but store one bit per pixel in 64-bit words. Each row begins at a new word, so the column follows from the word's place in its row and the bit's position. The canvas with maxX 799 needs 13 words per row, which is 7,800 words or 62,400 bytes for 600 rows. Painting skips a zero word with one comparison and uses std::countr_zero to find the marks in the others. The Pixel comparison is already defaulted in the C++20 way, so the bit header is available to this code.

I also considered recording the first and last marked column of each row, or keeping lists of pixels. Row spans help little for ellipses, because an outline usually marks both ends of a row and leaves the middle empty. Pixel lists grow with the number of orbits and hold the same pixel many times when outlines overlap. A bitmap has a fixed size and removes the duplicates by itself.

Once both slices are finished, the second set of marks is merged into the first, and the result is painted once. If parallelSlices chooses to run a single slice, the second set was never reset and holds no words, so the merge does nothing. This replaces the two emptiness tests that the present loop makes for each pixel. The slice that starts at 0 always exists when the list has at least 32 orbits, so the first set always has its words.

Three places currently repeat the same sequence: compute the points, project each one, and plot what lands on the canvas. These are the average orbit, the layer of outlines and the highlight. With a direct path for short lists there would be a fourth copy. I put the walk into one template that calls a function for each pixel on the canvas, in the order of the points. Bounds are checked there, before any mark is indexed.

The highlight depends on that order. An outline can hit the same pixel twice, and the second save then records white. Restoring the list from last to first puts the original colour back at the end. The shared walk still visits points from 0 to 359 and still reports repeated pixels, so the saved list has the same form as before. An orbit that fails drawable still returns before anything is painted. The only difference is that a negative e, which is not a valid orbit, now leaves the current colour set to white although nothing is drawn.

The average orbit keeps its rule that an e outside [0, 1) draws nothing, because the walk ends when orbitOutlinePoints returns false. The function signatures stay as they are. The map page calls moveOrbitHighlight between full drawings, and the benchmark and the tests call orbitOutlinePoints directly, so they gain from the mirrored half without any change. The declared promise of 360 points at mean anomalies 0 to 359 degrees also still holds.

Tests should pin three things. The points at k and 360 - k should agree with an independently solved outline for a circle, a moderate ellipse and an e close to 1, and index 180 should lie at a(1 + e) from the Sun. drawOrbitOutlines should match plotting the points one at a time for lists of 0, 31, 32 and many orbits, on a canvas whose width is not a multiple of 64. Finally, drawing a highlight and then moving it to -1 should give back every pixel.

@@ -1,9 +1,15 @@
 // Drawing the orbit map in its order.
 #include "maps/orbit_map.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "astro/angles.h"
 #include "maps/canvas.h"
@@ -22,6 +28,10 @@
 constexpr double kShortSeriesLimitRad = 0.002;
 // Outlines are heavy: a second core pays off from a few dozen.
 constexpr std::size_t kOutlinesForTwoCores = 32;
+// Kepler's equation is solved from perihelion to aphelion only; the other
+// half of an outline is the mirror image about the major axis.
+constexpr int kHalfOutline = kOutlinePoints / 2;
+static_assert(kOutlinePoints % 2 == 0, "the mirrored half needs a point at aphelion");
 constexpr double kBackgroundFieldDeg = 90.0;
 constexpr double kBackgroundMagLimit = 4.7;
 // The axes stay at least 0.1 AU long, however close the camera is.
@@ -49,6 +59,55 @@
     if (const std::optional<Pixel> p = camera.project(point))
         canvas.plotMarker(p->x, p->y, size);
 }
+
+// The pixels that a share of the outlines covers, one bit each: an eighth of
+// a byte map, and painting steps over 64 empty pixels at once.
+class OutlineMarks {
+public:
+    // Makes room for the canvas's pixels, none of them marked.
+    void reset(const Canvas& canvas)
+    {
+        // Each row starts a new word, so the last word of a row may have spare bits.
+        const std::size_t width = static_cast<std::size_t>(canvas.maxX() + 1);
+        m_wordsPerRow = (width + kWordBits - 1) / kWordBits;
+        m_words.assign(m_wordsPerRow * static_cast<std::size_t>(canvas.maxY() + 1), 0);
+    }
+
+    // The pixel must be inside the canvas.
+    void mark(const Pixel& p)
+    {
+        const std::size_t x = static_cast<std::size_t>(p.x);
+        const std::size_t row = static_cast<std::size_t>(p.y) * m_wordsPerRow;
+        m_words[row + x / kWordBits] |= std::uint64_t{1} << (x % kWordBits);
+    }
+
+    // Adds the marks of `other`, which is for the same canvas or was never reset.
+    void merge(const OutlineMarks& other)
+    {
+        for (std::size_t i = 0; i < other.m_words.size(); ++i)
+            m_words[i] |= other.m_words[i];
+    }
+
+    // Plots each marked pixel once in the canvas's current colour.
+    void paint(Canvas& canvas) const
+    {
+        for (std::size_t i = 0; i < m_words.size(); ++i) {
+            if (m_words[i] == 0)
+                continue;
+            const int firstX = static_cast<int>(i % m_wordsPerRow * kWordBits);
+            const int y = static_cast<int>(i / m_wordsPerRow);
+            // bits & (bits - 1) clears the lowest set bit, the one just plotted.
+            for (std::uint64_t bits = m_words[i]; bits != 0; bits &= bits - 1)
+                canvas.plotPoint(firstX + std::countr_zero(bits), y);
+        }
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+
+    std::size_t m_wordsPerRow = 0;
+    std::vector<std::uint64_t> m_words;
+};
 
 // An angle held as its cosine and sine, turned by small angles without a
 // call to the library: the outline's anomalies advance in small steps.
@@ -121,6 +180,29 @@
 // outline.
 bool drawable(const MapOrbit& orbit) { return isSelectedMark(orbit.sel) && orbit.e < 1.0f; }
 
+// Calls plot(pixel) for the outline points that fall on the canvas, in the
+// points' order and with repeats; never for an orbit without a closed outline.
+template <typename Plot>
+void forEachOutlinePixel(const Canvas& canvas, const OrbitCamera& camera, const MapOrbit& orbit,
+                         Plot plot)
+{
+    OutlinePoints points;
+    if (!orbitOutlinePoints(orbit, points))
+        return;
+    for (const Vec3& point : points) {
+        const std::optional<Pixel> p = camera.project(point);
+        if (p && canvas.inside(p->x, p->y))
+            plot(*p);
+    }
+}
+
+// One outline straight onto the canvas, in its current colour.
+void plotOutline(Canvas& canvas, const OrbitCamera& camera, const MapOrbit& orbit)
+{
+    forEachOutlinePixel(canvas, camera, orbit,
+                        [&canvas](const Pixel& p) { canvas.plotPoint(p.x, p.y); });
+}
+
 void drawBackground(Canvas& canvas, const OrbitMapView& view, const MapScene& scene)
 {
     // The star background always spans 90 degrees about the view's direction, whatever the camera
@@ -209,11 +291,8 @@
     orbit.incl = static_cast<float>(avr.incl);
     orbit.a = static_cast<float>(avr.a);
     orbit.e = static_cast<float>(avr.e);
-    OutlinePoints points;
     // An average with e outside [0, 1) draws nothing.
-    if (orbitOutlinePoints(orbit, points))
-        for (const Vec3& point : points)
-            plotSpace(canvas, camera, point);
+    plotOutline(canvas, camera, orbit);
 }
 
 void drawText(Canvas& canvas, const OrbitMapView& view, const MapScene& scene, bool limitReached)
@@ -242,24 +321,28 @@
     const double step = kTwoPi / kOutlinePoints;
     // At k = 0 the mean anomaly is 0, so E = 0 exactly and the point is a(1 - e) along p. For
     // example, a = 2 and e = 0.5 give 1 AU.
+    points[0] = (a * (1.0 - e)) * p;
     double ecc = 0.0;
     Turning angle;
-    for (int k = 0; k < kOutlinePoints; ++k) {
-        if (k > 0) {
-            // dE/dM = 1 / (1 - e cos E): the previous point predicts this one.
-            const double m = k * step;
-            // This extrapolates from the last solution and clamps to [m - e, m + e], because E - e
-            // sin E = m puts E within e of m.
-            const double guess = std::clamp(ecc + step / (1.0 - e * angle.c), m - e, m + e);
-            // angle is turned by the same amount that ecc changes, keeping the pair consistent
-            // before Newton refines both.
-            angle.turnBy(guess - ecc);
-            ecc = guess;
-            solveKepler(m, e, ecc, angle);
-        }
+    for (int k = 1; k <= kHalfOutline; ++k) {
+        // dE/dM = 1 / (1 - e cos E): the previous point predicts this one.
+        const double m = k * step;
+        // This extrapolates from the last solution and clamps to [m - e, m + e], because E - e
+        // sin E = m puts E within e of m.
+        const double guess = std::clamp(ecc + step / (1.0 - e * angle.c), m - e, m + e);
+        // angle is turned by the same amount that ecc changes, keeping the pair consistent
+        // before Newton refines both.
+        angle.turnBy(guess - ecc);
+        ecc = guess;
+        solveKepler(m, e, ecc, angle);
         // a(cos E - e) along p and b sin E along q is the ellipse measured from its focus, so the
         // Sun at the origin is at a focus.
-        points[static_cast<std::size_t>(k)] = (a * (angle.c - e)) * p + (b * angle.s) * q;
+        const Vec3 along = (a * (angle.c - e)) * p;
+        const Vec3 across = (b * angle.s) * q;
+        // The mean anomaly -m has the solution -E: the same cosine, the opposite sine. At
+        // aphelion both indexes are the same, and the solved point, written last, stays.
+        points[static_cast<std::size_t>(kOutlinePoints - k)] = along - across;
+        points[static_cast<std::size_t>(k)] = along + across;
     }
     return true;
 }
@@ -307,36 +390,29 @@
 void drawOrbitOutlines(Canvas& canvas, const OrbitCamera& camera, const MapInputs& inputs,
                        const std::vector<int>& orbits)
 {
+    // One thread draws a short list, so it can plot on the canvas itself and
+    // needs no marks.
+    if (orbits.size() < kOutlinesForTwoCores) {
+        for (const int index : orbits)
+            plotOutline(canvas, camera, inputs.orbits[static_cast<std::size_t>(index)]);
+        return;
+    }
     // Every outline has the one colour, so the order of the pixels does not
     // matter: each core marks its share, and the marks are painted once.
-    const std::size_t width = static_cast<std::size_t>(canvas.maxX() + 1);
-    // The mark buffers hold one byte per canvas pixel, row-major with width maxX + 1.
-    const std::size_t area = width * static_cast<std::size_t>(canvas.maxY() + 1);
-    std::array<std::vector<std::uint8_t>, 2> marks;
+    std::array<OutlineMarks, 2> marks;
     const auto markSlice = [&](std::size_t begin, std::size_t end) {
-        // parallelSlices starts slice 0 at 0, so each thread fills its own buffer. With one
-        // thread, marks[1] stays empty, which the painting loop checks.
-        std::vector<std::uint8_t>& mine = marks[begin == 0 ? 0 : 1];
-        mine.assign(area, 0);
-        OutlinePoints points;
-        for (std::size_t i = begin; i < end; ++i) {
-            if (!orbitOutlinePoints(inputs.orbits[static_cast<std::size_t>(orbits[i])], points))
-                continue;
-            for (const Vec3& point : points) {
-                const std::optional<Pixel> p = camera.project(point);
-                // canvas.inside is checked before indexing, so off-canvas points never write
-                // outside the buffer.
-                if (p && canvas.inside(p->x, p->y))
-                    mine[static_cast<std::size_t>(p->y) * width + static_cast<std::size_t>(p->x)] =
-                        1;
-            }
-        }
+        // parallelSlices starts slice 0 at 0, so each thread fills its own marks. With one
+        // thread, marks[1] is never reset and adds nothing to the merge.
+        OutlineMarks& mine = marks[begin == 0 ? 0 : 1];
+        mine.reset(canvas);
+        for (std::size_t i = begin; i < end; ++i)
+            forEachOutlinePixel(canvas, camera, inputs.orbits[static_cast<std::size_t>(orbits[i])],
+                                [&mine](const Pixel& p) { mine.mark(p); });
     };
     parallelSlices(orbits.size(), markSlice, kOutlinesForTwoCores);
-    // The union of both buffers is painted in whatever colour the caller set before this call.
-    for (std::size_t i = 0; i < area; ++i)
-        if ((!marks[0].empty() && marks[0][i]) || (!marks[1].empty() && marks[1][i]))
-            canvas.plotPoint(static_cast<int>(i % width), static_cast<int>(i / width));
+    // The union of both is painted in whatever colour the caller set before this call.
+    marks[0].merge(marks[1]);
+    marks[0].paint(canvas);
 }
 
 void moveOrbitHighlight(Canvas& canvas, OrbitMapFrame& frame, const MapInputs& inputs,
@@ -355,18 +431,14 @@
     if (highlighted < 0 || static_cast<std::size_t>(highlighted) >= inputs.orbits.size())
         return;
     const MapOrbit& orbit = inputs.orbits[static_cast<std::size_t>(highlighted)];
-    OutlinePoints points;
-    if (!drawable(orbit) || !orbitOutlinePoints(orbit, points))
+    if (!drawable(orbit))
         return;
     canvas.setColor(kWhite);
-    for (const Vec3& point : points)
-        if (const std::optional<Pixel> p = frame.camera.project(point))
-            if (canvas.inside(p->x, p->y)) {
-                // The pixel underneath is saved before it is painted, so the next call can restore
-                // it.
-                frame.underHighlight.push_back({*p, canvas.pixel(p->x, p->y)});
-                canvas.plotPoint(p->x, p->y);
-            }
+    forEachOutlinePixel(canvas, frame.camera, orbit, [&](const Pixel& p) {
+        // The pixel underneath is saved before it is painted, so the next call can restore it.
+        frame.underHighlight.push_back({p, canvas.pixel(p.x, p.y)});
+        canvas.plotPoint(p.x, p.y);
+    });
 }
 
 OrbitMapFrame renderOrbitMap(Canvas& canvas, const OrbitMapView& view, const MapScene& scene,
